The dashboard view tests leave gaps around mixed selections. The test of the main area never checks viewFor(), the rule that decides between home, conversation and server, so a wrong choice there shows up only indirectly. The header table also lacks states in which something else is still set: a friend and a call behind an open server, a channel record behind a conversation, or a running call on the home page. Cover these states for both the main content and the header, check that header and content agree about the selection, and make a difference in any header field fail.

The opening comment says that this file checks two rules, mainContentFor() and headerFor(). The dashboard has a third one, viewFor(), which takes two booleans and says whether the user is at home, in a conversation or in a server. Its declared contract is short: a selected server wins, and without one a selected friend opens the conversation. The mainContent() slot compares the result of mainContentFor() and nothing else, so that contract is tested only as far as it shows through the content.

That matters because the other two rules probably build on viewFor(), or at least have to decide the same way. If the precedence changes by accident, a content row may fail, but the failure names a content value and not the selection that caused it. I want the selection to be an expected result in its own right, next to the content that follows from it.

The second gap is in the inputs. server() fills serverSelected and channelType and leaves the friend and call fields at their defaults. Only one content row, the one built from serverAndFriend, has a friend behind an open server, and it does so for a text channel alone. The same mixed state with a voice channel, or with no channel chosen, has no content row.

The header has the same problem. The row for a server without a channel takes its view from server(std::nullopt), so friendId is unset and there is no active call. A headerFor() that looked at the friend before the server would find no friend there and still return the expected header. The row proves the header for a clean server state, but it says nothing about precedence.

Here is that case with values. Today the row passes a view with serverSelected true, friendId unset and activeCallFriendId unset, and expects memberToggle to be true. The new neighbour passes the same server on top of friendId f-1 and activeCallFriendId f-1, with friendName "Bob" and friendInCall true, and expects the same noChannelHeader. A rule that prefers the friend would put "Bob" in the title or offer a call action, and the new row would fail where the old one passes.

To build such states I add serverOver(), which takes an existing ViewInputs, selects the server in it and sets the channel, leaving the other fields alone. server() becomes serverOver() applied to default inputs, so it returns what it returns today. The hand-built serverAndFriend variable can go, because serverOver(dmWith(kFriend, kFriend), ChannelType::Text) yields the same five field values: showCallView is true in both, through the default in one case and the default argument in the other.

For the selection I add a view column to the content table instead of writing a separate test. A separate slot would have to be declared in the class header, and the four slots there are enough for this. A column also has a practical advantage: every content row must state which view it belongs to, so the table documents the step from selection to content. Together the rows cover all four combinations of viewFor()'s arguments, including server and friend selected at once, which must give Server.

The new column needs a metatype for DashboardView, since table cells travel through QVariant. MainContent already gets its declaration from metatypes.h, which stays as it is, so the new declaration goes beside the two for the input structs and HeaderModel. The comment there speaks only of structs, so it has to mention enums as well.

Leftovers in the other direction deserve rows too. A running call without a selected friend should leave the home page as it is, so the content stays Friends and the header stays homeHeader without a call action. A channel record without a selected server should change nothing either: at home the content is Friends, and with a friend selected it is Conversation. In the header, a leftover channel called "general" must not replace "Bob" as the title or ChatBubble as the icon.

One more conversation state mixes two conditions: the pair's own call rings while the user is in a call with someone else. CallAction describes JoinCall as the action for a pair whose call rings or runs already, and ToggleCallView as the one for a friend who is in the active call. With the call at f-2 and the friend at f-1, the toggle does not apply and the ringing does, so I expect dmRingingHeader. This follows from the declared meaning of the two values.

I also want the header test to compare the two rules with each other on each row. Call actions are declared as belonging to the direct-message view, so callAction should differ from None exactly when the view is DirectMessage. The member toggle belongs to the server, so memberToggle should be true exactly when the view is Server. Finally, callViewShown should be true exactly when mainContentFor() gives DirectCall for the same view, because the button offers the chat only while the call is on the screen.

The last relation is the most useful one. With friend f-1, active call f-1 and showCallView true, the content is DirectCall and the header must report the call as shown. With showCallView false the content is Conversation and callViewShown must be false. At present these two facts are expected in separate tables, so nothing checks the two functions against each other for one and the same input.

The comment in headerPerView() admits a further weakness: a field added to HeaderModel goes unchecked until it gets a line of its own. HeaderModel has a defaulted operator==, so one QVERIFY on the whole model closes that hole. It cannot replace the QCOMPARE lines, because a failed QVERIFY would only say that the models differ. I therefore keep the field comparisons first, where they name the differing field, and put the whole comparison after them.

I deliberately leave out narrow layouts of a conversation or server, and panels without a shown member list, because the declarations do not settle what the header shows there, and a guess in a table of expected results would be worse than no row. No existing row is dropped, and the existing inputs keep their expected content. The implementation is probably consistent with the new rows, since they follow from its declared contract, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks two rules of the dashboard: mainContentFor(), which picks the main area's content, and
- * headerFor(), which builds the header above it. Each test is a pair of slots: the _data slot
- * fills a table of inputs and expected results, and Qt Test then runs the other slot once per row.
- * dmWith() and server() build the view state that both tables share. No widget is created, so a
- * failing row points at the rule and not at painting or layout.
+ * Checks three rules of the dashboard: viewFor(), which decides between home, conversation and
+ * server, mainContentFor(), which picks the main area's content, and headerFor(), which builds the
+ * header above it. Each test is a pair of slots: the _data slot fills a table of inputs and
+ * expected results, and Qt Test then runs the other slot once per row. dmWith(), server() and
+ * serverOver() build the view state that both tables share. No widget is created, so a failing row
+ * points at the rule and not at painting or layout.
  */
 #include "tst_view_rules.h"
 
@@ -16,8 +17,10 @@
 using quenli::models::ChannelType;
 using quenli::ui::panels::Icon;
 
-// Table cells are stored in QVariant, so a struct used as a column type needs a metatype. The
-// macro specialises a Qt template and therefore has to stand outside any namespace.
+// Table cells are stored in QVariant, so a struct or enum used as a column type needs a metatype;
+// metatypes.h has the one for MainContent. The macro specialises a Qt template and therefore has to
+// stand outside any namespace.
+Q_DECLARE_METATYPE(DashboardView)
 Q_DECLARE_METATYPE(ViewInputs)
 Q_DECLARE_METATYPE(HeaderInputs)
 Q_DECLARE_METATYPE(HeaderModel)
@@ -38,14 +41,25 @@
     return view;
 }
 
-// Leaves the friend and call fields at their defaults; std::nullopt means that the server is open
-// with no channel chosen.
+// Selects a server on top of the given state and keeps its friend and call fields. Such a state
+// shows whether a rule decides on the server first; std::nullopt means that the server is open with
+// no channel chosen.
+ViewInputs serverOver(ViewInputs behind, std::optional<ChannelType> channel)
+{
+    behind.serverSelected = true;
+    behind.channelType = channel;
+    return behind;
+}
+
+// Leaves the friend and call fields at their defaults.
 ViewInputs server(std::optional<ChannelType> channel)
 {
-    ViewInputs view;
-    view.serverSelected = true;
-    view.channelType = channel;
-    return view;
+    return serverOver(ViewInputs {}, channel);
+}
+
+DashboardView selectedView(const ViewInputs &inputs)
+{
+    return viewFor(inputs.serverSelected, inputs.friendId.has_value());
 }
 
 } // namespace
@@ -53,32 +67,58 @@
 void TestViewRules::mainContent_data()
 {
     QTest::addColumn<ViewInputs>("inputs");
+    QTest::addColumn<DashboardView>("view");
     QTest::addColumn<MainContent>("content");
-    QTest::newRow("home") << ViewInputs {} << MainContent::Friends;
-    QTest::newRow("dm, no call") << dmWith(kFriend) << MainContent::Conversation;
-    QTest::newRow("dm, in call with the friend") << dmWith(kFriend, kFriend) << MainContent::DirectCall;
+
+    QTest::newRow("home") << ViewInputs {} << DashboardView::Home << MainContent::Friends;
+    // A running call selects nothing by itself: without a friend on screen the friends page stays.
+    ViewInputs homeInCall;
+    homeInCall.activeCallFriendId = kFriend;
+    QTest::newRow("home, in a call") << homeInCall << DashboardView::Home << MainContent::Friends;
+    // A channel record counts only together with a selected server, here and in the dm row below.
+    ViewInputs homeWithChannel;
+    homeWithChannel.channelType = ChannelType::Text;
+    QTest::newRow("home, channel left over") << homeWithChannel << DashboardView::Home << MainContent::Friends;
+
+    QTest::newRow("dm, no call") << dmWith(kFriend) << DashboardView::DirectMessage << MainContent::Conversation;
+    ViewInputs dmWithChannel = dmWith(kFriend);
+    dmWithChannel.channelType = ChannelType::Voice;
+    QTest::newRow("dm, channel left over")
+        << dmWithChannel << DashboardView::DirectMessage << MainContent::Conversation;
+    QTest::newRow("dm, in call with the friend")
+        << dmWith(kFriend, kFriend) << DashboardView::DirectMessage << MainContent::DirectCall;
     // DirectCall needs both conditions: the call is with the friend on screen, and showCallView is
     // true. Here the ids match (f-1 and f-1) but the flag is false, so the chat stays.
     QTest::newRow("dm, in call with the friend, chat chosen")
-        << dmWith(kFriend, kFriend, false) << MainContent::Conversation;
+        << dmWith(kFriend, kFriend, false) << DashboardView::DirectMessage << MainContent::Conversation;
     // The flag is true here, so only the differing ids, f-1 against f-2, keep the call off the
     // screen.
-    QTest::newRow("dm, in call with another friend") << dmWith(kFriend, kOther) << MainContent::Conversation;
-    QTest::newRow("server, no channel") << server(std::nullopt) << MainContent::ChannelList;
-    QTest::newRow("server, text channel") << server(ChannelType::Text) << MainContent::ChannelChat;
-    QTest::newRow("server, voice channel") << server(ChannelType::Voice) << MainContent::VoiceChannel;
-    // Friend and call carry the same id, as in the direct call row, yet the channel chat is
+    QTest::newRow("dm, in call with another friend")
+        << dmWith(kFriend, kOther) << DashboardView::DirectMessage << MainContent::Conversation;
+
+    QTest::newRow("server, no channel") << server(std::nullopt) << DashboardView::Server << MainContent::ChannelList;
+    QTest::newRow("server, text channel")
+        << server(ChannelType::Text) << DashboardView::Server << MainContent::ChannelChat;
+    QTest::newRow("server, voice channel")
+        << server(ChannelType::Voice) << DashboardView::Server << MainContent::VoiceChannel;
+    // Friend and call carry the same id, as in the direct call row, yet the server's content is
     // expected: serverSelected has to be decided before the friend is looked at.
-    ViewInputs serverAndFriend = server(ChannelType::Text);
-    serverAndFriend.friendId = kFriend;
-    serverAndFriend.activeCallFriendId = kFriend;
-    QTest::newRow("a selected friend is ignored in the server view") << serverAndFriend << MainContent::ChannelChat;
+    const ViewInputs behind = dmWith(kFriend, kFriend);
+    QTest::newRow("a selected friend is ignored in the server view")
+        << serverOver(behind, ChannelType::Text) << DashboardView::Server << MainContent::ChannelChat;
+    QTest::newRow("a selected friend is ignored in a voice channel")
+        << serverOver(behind, ChannelType::Voice) << DashboardView::Server << MainContent::VoiceChannel;
+    QTest::newRow("a selected friend is ignored without a channel")
+        << serverOver(behind, std::nullopt) << DashboardView::Server << MainContent::ChannelList;
 }
 
 void TestViewRules::mainContent()
 {
     QFETCH(ViewInputs, inputs);
+    QFETCH(DashboardView, view);
     QFETCH(MainContent, content);
+    // The selection comes first, so that a wrong view is reported as such and not as wrong content.
+    QCOMPARE(selectedView(inputs), view);
     QCOMPARE(mainContentFor(inputs), content);
 }
 
@@ -101,6 +141,10 @@
     HeaderModel narrowHomeHeader = homeHeader;
     narrowHomeHeader.menuButton = true;
     QTest::newRow("home, narrow: the menu button") << narrowHome << narrowHomeHeader;
+
+    HeaderInputs homeInCall = home;
+    homeInCall.view.activeCallFriendId = kFriend;
+    QTest::newRow("home, in a call: no call action") << homeInCall << homeHeader;
 
     HeaderInputs dm;
     dm.view = dmWith(kFriend);
@@ -112,6 +156,12 @@
     dmHeader.pinnedButton = true;
     QTest::newRow("dm: voice and video call, pins") << dm << dmHeader;
 
+    // The leftover channel must not take over the title or the icon.
+    HeaderInputs dmWithChannel = dm;
+    dmWithChannel.view.channelType = ChannelType::Text;
+    dmWithChannel.channelName = QStringLiteral("general");
+    QTest::newRow("dm, channel left over") << dmWithChannel << dmHeader;
+
     // An empty name stands for a friend whose name is not known yet; the title becomes "..." while
     // the buttons stay as they were.
     HeaderInputs dmUnknown = dm;
@@ -146,6 +196,11 @@
     HeaderInputs dmOtherCall = dm;
     dmOtherCall.view = dmWith(kFriend, kOther);
     QTest::newRow("dm, in a call with someone else") << dmOtherCall << dmHeader;
+
+    // The call with f-2 does not hide that f-1 is calling.
+    HeaderInputs dmRingingOtherCall = dmRinging;
+    dmRingingOtherCall.view = dmWith(kFriend, kOther);
+    QTest::newRow("dm, the pair's call rings during another call: join") << dmRingingOtherCall << dmRingingHeader;
 
     HeaderInputs text;
     text.view = server(ChannelType::Text);
@@ -157,6 +212,15 @@
     textHeader.memberToggle = true;
     QTest::newRow("text channel") << text << textHeader;
 
+    // Everything that gives a conversation its title and call action is set here and in the two
+    // similar rows below; the open server has to win over all of it.
+    const ViewInputs behind = dmWith(kFriend, kFriend);
+    HeaderInputs textOverDm = text;
+    textOverDm.view = serverOver(behind, ChannelType::Text);
+    textOverDm.friendName = QStringLiteral("Bob");
+    textOverDm.friendInCall = true;
+    QTest::newRow("text channel, friend and call behind it") << textOverDm << textHeader;
+
     HeaderInputs textMembers = text;
     textMembers.hasPanels = true;
     textMembers.showMembers = true;
@@ -174,6 +238,11 @@
     voiceHeader.memberToggle = true;
     QTest::newRow("voice channel: no pins") << voice << voiceHeader;
 
+    HeaderInputs voiceOverDm = textOverDm;
+    voiceOverDm.view = serverOver(behind, ChannelType::Voice);
+    voiceOverDm.channelName = voice.channelName;
+    QTest::newRow("voice channel, friend and call behind it") << voiceOverDm << voiceHeader;
+
     // Title and icon stay at their defaults, but the member toggle is still offered because it
     // belongs to the server and not to a channel.
     HeaderInputs noChannel;
@@ -181,14 +250,20 @@
     HeaderModel noChannelHeader;
     noChannelHeader.memberToggle = true;
     QTest::newRow("server without channel: no title") << noChannel << noChannelHeader;
+
+    HeaderInputs noChannelOverDm = noChannel;
+    noChannelOverDm.view = serverOver(behind, std::nullopt);
+    noChannelOverDm.friendName = QStringLiteral("Bob");
+    noChannelOverDm.friendInCall = true;
+    QTest::newRow("server without channel, friend and call behind it") << noChannelOverDm << noChannelHeader;
 }
 
 void TestViewRules::headerPerView()
 {
     QFETCH(HeaderInputs, inputs);
     QFETCH(HeaderModel, header);
-    // Comparing field by field makes a failure name the field that differs. A field added to
-    // HeaderModel goes unchecked until it gets its own line here.
+    // Comparing field by field makes a failure name the field that differs. The comparison of the
+    // whole model after it catches a field that has no line of its own here.
     const HeaderModel built = headerFor(inputs);
     QCOMPARE(built.menuButton, header.menuButton);
     QCOMPARE(built.titleIcon, header.titleIcon);
@@ -199,4 +274,13 @@
     QCOMPARE(built.memberToggle, header.memberToggle);
     QCOMPARE(built.memberIcon, header.memberIcon);
     QCOMPARE(built.memberToggleOn, header.memberToggleOn);
-}
+    QVERIFY(built == header);
+
+    // Header and main area read the same selection and must not contradict each other: call actions
+    // belong to the conversation, the member toggle to the server, and the button offers the chat
+    // exactly while the call fills the main area.
+    const DashboardView view = selectedView(inputs.view);
+    QCOMPARE(built.callAction != CallAction::None, view == DashboardView::DirectMessage);
+    QCOMPARE(built.memberToggle, view == DashboardView::Server);
+    QCOMPARE(built.callViewShown, mainContentFor(inputs.view) == MainContent::DirectCall);
+}
